Resizing a map and searching it for peaks both do more work per cell than they need. The bilinear resize derives the same column positions and weights again for each destination row, and the peak search copies a 5 x 5 window, with a bounds test per cell, before it looks at any neighbour of a candidate. On large maps this is wasted time.

Both should do this work without the repetition. Resized values, reported peaks and the treatment of cells beyond the map must stay as they are. A small buffer kept per thread by the resize is acceptable.

The two routines here that walk a whole map both carry avoidable work in their innermost part. In `mat_fp32_bilinearInterpol` it is the column geometry, and in `array_findpeak2d` it is the window that is filled for each candidate. Neither is a wrong result, so the aim is the same output from less computation.

In the resize, `x`, `c0`, `c1` and `fx` are computed inside the loop over `j`, which sits inside the loop over `i`. None of them depends on `i`: they come from `j`, `sc` and `src->cols`. A destination with R rows and C columns therefore evaluates the same C positions R times, each with a conversion through double, a `std::floor` and several clamps.

The row side does the same calculation with `y`, `r0`, `r1` and `fy`, but only once per row, which is right. The formula is written twice, though, and the explanation of the clamping stands only beside the row version. If I take the column part out of the inner loop, it makes sense to have one description of how a destination index falls on a source axis and to use it for both directions.

So I introduce `AxisSample`, which holds the two source neighbours and their two weights, and `sampleAxis`, which fills it from an index, a scale and the source length. The comments about aligned centres, extrapolated borders and a single source cell move there, because they now apply to rows and columns alike. The resize builds a table of column samples once per call and then only reads it in the row loop.

A 2 x 2 source with rows {0, 4} and {8, 12}, enlarged to 4 x 4, shows that nothing shifts. The scale is 0.5 on both axes, so index 0 maps to -0.25 and gets the neighbours 0 and 1 with the weights 1.25 and -0.25. Destination cell (0, 0) is 1.25 * -0.25 * 4 + -0.25 * 1.25 * 8 + 0.0625 * 12, which is -3. The present loop gives the same -3, but it works out 16 column positions for this map, while the table needs 4.

I could go further and interpolate horizontally into a temporary row first, then blend two such rows. That would save multiplications, but it would group the products differently and could change the last bits of a result. I keep the four products and their order exactly as they are: the weight `1.f - fx` is merely stored instead of being recomputed, and it is the same float either way.

The table needs storage that the function does not use today. A fresh vector per call would be simple, but the median already keeps a per-thread scratch copy, and the same approach suits the resize. `columns` is cleared and refilled on each call, so a thread that keeps resizing to one size allocates only until the capacity is reached. The cost is one `AxisSample` per column of the widest destination, held for as long as the thread lives. The first call, or a wider one, can also fail to allocate, which the resize cannot do now.

Filling the table with `push_back` in a loop bounded by `dst->cols` is deliberate. If a destination has no columns, the loop simply does not run, just as the present inner loop does not. Sizing the vector from `dst->cols` directly would need a cast that misbehaves for a negative count.

The peak search has a different kind of waste. For a candidate it fills all 25 cells of `window`, testing each coordinate against the map limits, and only then calls `isPeak2`. Most candidates on the flank of a broad peak are probably beaten by a direct neighbour, so the complete copy is made just to find one larger value in it.

The copy is not needed for the comparison. `isPeak3` already reports whether none of the first n values of a run exceeds v, and each row of the surroundings is a contiguous run in a row-major map. A helper, `isMapPeak`, can clip the 5 x 5 area to the map once and hand each remaining row segment to `isPeak3`. I start with the candidate's own row, since a slope along the columns is then rejected without touching the other rows. The verdict does not depend on the order, because a single larger cell disqualifies the candidate wherever it lies.

For an interior candidate of 1 whose right neighbour is 2, the present code copies 25 values and then starts comparing from the top of the window. The new code reads the candidate's own five-cell segment and stops at its fourth cell. Both answer that it is not a peak.

The cells beyond the map are the one place where clipping alone would change results. They are stored as 0 today, so a negative candidate near the border always loses to them. Take a map of at least 5 x 5 cells filled with -1, a threshold of -2 and a value of -0.5 in column 1: the window's first column lies off the map and holds 0, so the cell is rejected. Clipping without further care would accept it. `isMapPeak` therefore rejects a negative value whenever the area was cut on any side. A value of 0 or more cannot be exceeded by those zeros, so it needs no such test. Callers search from row 1 and column 1 up to one short of the far edges, so clipped areas do occur in normal use.

What follows a successful test stays as it is, including the step of three columns after a peak, which keeps a flat top within a row from being reported twice. A NaN neighbour still disqualifies nobody, because the comparison remains a plain greater-than. The opening comment of the source also needs mending: it describes the copied window and names the median's scratch copy as the only per-thread state, and both statements would become false.

Tests should pin the values that the rewrite must preserve. For the resize, that means the 2 x 2 to 4 x 4 case with its extrapolated corner of -3, a source with a single row or column, and a wide destination followed by a narrow one on the same thread, so that stale table entries would show. For the peak search, I would check a negative value in column 1 and the same value at the centre of a 5 x 5 map, where it is accepted, plus a larger neighbour two rows away and a candidate in a map smaller than 5 x 5.

@@ -1,10 +1,11 @@
 /*
  * Elementwise array arithmetic, extreme searches, bilinear resizing, and the peak and median
  * searches for row-major maps. The elementwise functions work in place on a caller's buffer and do
- * nothing for a count of 0. The peak search copies the 5 x 5 surroundings of a candidate into a
- * small window and lets the window tests decide, then sorts what it collected. No state is shared
- * between calls except the per-thread scratch copy of the median, so different threads can work on
- * different buffers at the same time.
+ * nothing for a count of 0. The bilinear resize works out the source neighbours and weights of the
+ * columns once per call and reuses them for every row. The peak search compares a candidate with
+ * its 5 x 5 surroundings directly in the map, then sorts what it collected. No state is shared
+ * between calls except two per-thread scratch buffers, the column table of the resize and the copy
+ * of the median, so different threads can work on different buffers at the same time.
  */
 #include <QALDoa5/qalblas.h>
 
@@ -101,32 +102,59 @@
     findExtreme(v, m, index, greater);
 }
 
+namespace {
+
+// Where one destination row or column falls on the source: the two source neighbours and the
+// weight of each.
+struct AxisSample {
+    int lower;
+    int upper;
+    float lowerWeight;
+    float upperWeight;
+};
+
+// scale is the source length divided by the destination length. Cell centres are aligned, hence
+// the half-cell shifts below. Enlarging 2 cells to 4 gives the scale 0.5, and index 0 maps to
+// pos = -0.25.
+AxisSample sampleAxis(int index, float scale, int sourceLen)
+{
+    const float pos = static_cast<float>((index + 0.5) * scale - 0.5);
+    // Clamping to sourceLen - 2 keeps the upper neighbour inside, but the weights are not clamped:
+    // pos = -0.25 gives 1.25 and -0.25, so border cells are extrapolated and can leave the
+    // source's value range.
+    const int lower = std::max(std::min(static_cast<int>(std::floor(pos)), sourceLen - 2), 0);
+    // A single source cell is used for both neighbours instead of reading past it.
+    const int upper = std::min(lower + 1, sourceLen - 1);
+    const float upperWeight = pos - static_cast<float>(lower);
+    return AxisSample{lower, upper, 1.f - upperWeight, upperWeight};
+}
+
+} // namespace
+
 void mat_fp32_bilinearInterpol(mat2d_fp32* src, mat2d_fp32* dst)
 {
     if (!src || !dst || !src->data || !dst->data || src->rows < 1 || src->cols < 1)
         return;
-    // Cell centres are aligned, hence the half-cell shifts below. Enlarging 2 rows to 4 gives sr =
-    // 0.5, and row 0 maps to y = -0.25.
     const float sr = static_cast<float>(src->rows) / static_cast<float>(dst->rows);
     const float sc = static_cast<float>(src->cols) / static_cast<float>(dst->cols);
+    // The columns fall on the same source cells in every row, so they are sampled once. The table
+    // is kept per thread: resizing to the same width again does not allocate.
+    thread_local std::vector<AxisSample> columns;
+    columns.clear();
+    for (int j = 0; j < dst->cols; ++j)
+        columns.push_back(sampleAxis(j, sc, src->cols));
+    const AxisSample* samples = columns.data();
     for (int i = 0; i < dst->rows; ++i) {
-        const float y = static_cast<float>((i + 0.5) * sr - 0.5);
-        // Clamping to rows - 2 keeps the lower neighbour inside, but fy is not clamped: y = -0.25
-        // gives the weights 1.25 and -0.25, so border cells are extrapolated and can leave the
-        // source's value range.
-        const int r0 = std::max(std::min(static_cast<int>(std::floor(y)), src->rows - 2), 0);
-        // A single source row is used for both neighbours instead of reading past it.
-        const int r1 = std::min(r0 + 1, src->rows - 1);
-        const float fy = y - static_cast<float>(r0);
-        const float* s0 = src->data[r0];
-        const float* s1 = src->data[r1];
+        const AxisSample row = sampleAxis(i, sr, src->rows);
+        const float* s0 = src->data[row.lower];
+        const float* s1 = src->data[row.upper];
+        float* out = dst->data[i];
         for (int j = 0; j < dst->cols; ++j) {
-            const float x = static_cast<float>((j + 0.5) * sc - 0.5);
-            const int c0 = std::max(std::min(static_cast<int>(std::floor(x)), src->cols - 2), 0);
-            const int c1 = std::min(c0 + 1, src->cols - 1);
-            const float fx = x - static_cast<float>(c0);
-            dst->data[i][j] = (1.f - fy) * (1.f - fx) * s0[c0] + (1.f - fy) * fx * s0[c1]
-                            + fy * (1.f - fx) * s1[c0] + fy * fx * s1[c1];
+            const AxisSample& col = samples[j];
+            out[j] = row.lowerWeight * col.lowerWeight * s0[col.lower]
+                   + row.lowerWeight * col.upperWeight * s0[col.upper]
+                   + row.upperWeight * col.lowerWeight * s1[col.lower]
+                   + row.upperWeight * col.upperWeight * s1[col.upper];
         }
     }
 }
@@ -181,6 +209,31 @@
     return m;
 }
 
+namespace {
+
+// Whether v, the value of cell (r, c), is not exceeded within the 5 x 5 surroundings of that cell.
+// The surroundings are clipped to the map once and then compared in place, row by row.
+bool isMapPeak(float* map, int rows, int cols, int r, int c, float v)
+{
+    const int top = std::max(r - 2, 0);
+    const int bottom = std::min(r + 2, rows - 1);
+    const int left = std::max(c - 2, 0);
+    const int width = std::min(c + 2, cols - 1) - left + 1;
+    // Cells beyond the map count as 0, so a negative border value can never pass as a peak.
+    const bool clipped = bottom - top + 1 < 5 || width < 5;
+    if (clipped && v < 0.f)
+        return false;
+    // The candidate's own row comes first: a slope along the columns is rejected there already.
+    if (!isPeak3(map + r * cols + left, v, width))
+        return false;
+    for (int mr = top; mr <= bottom; ++mr)
+        if (mr != r && !isPeak3(map + mr * cols + left, v, width))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void array_findpeak2d(float* map, int rows, int cols, float threshold, std::vector<fpoint2d>& peaks, int rowBegin,
                       int rowEnd, int colBegin, int colEnd)
 {
@@ -190,7 +243,6 @@
     rowEnd = std::min(rowEnd, rows);
     colEnd = std::min(colEnd, cols);
     if (map) {
-        float window[25];
         for (int r = rowBegin; r < rowEnd; ++r) {
             for (int c = colBegin; c < colEnd;) {
                 const float v = map[r * cols + c];
@@ -199,17 +251,7 @@
                     ++c;
                     continue;
                 }
-                for (int wr = 0; wr < 5; ++wr) {
-                    const int mr = r - 2 + wr;
-                    for (int wc = 0; wc < 5; ++wc) {
-                        const int mc = c - 2 + wc;
-                        const bool inside = mr >= 0 && mr < rows && mc >= 0 && mc < cols;
-                        // Cells beyond the map count as 0, so a negative border value can never
-                        // pass as a peak.
-                        window[wr * 5 + wc] = inside ? map[mr * cols + mc] : 0.f;
-                    }
-                }
-                if (isPeak2(window, v)) {
+                if (isMapPeak(map, rows, cols, r, c, v)) {
                     peaks.push_back(fpoint2d{v, r, c});
                     // The next two cells lie in this peak's window and could at best equal it.
                     // Skipping them keeps a flat top within a row from being reported twice.
